When the player's pucco reaches level 6, the game picks the line's first ending, the last question or the rival, and it leaves no record of the choice or its reasons. If the rival is due but is not linked in the scene, nothing says so. The last level-up is just as quiet: it can be dropped because another level-up is still running, or end below the final level, without a word. Please have these moments reported on stderr with the line, endings, levels or experience involved, so a stalled story can be diagnosed. Gameplay must stay the same.

BranchAtEnemyLevel decides how the story continues from two inputs, `Data::pucco_type` and the `Data::ending_enabled` flags read through EndingReached. It has four ways out: an early return for a type other than 0 or 1, `game_main.Ending(t)`, the last question, and the rival. None of them leaves a trace. Someone looking at a game that went the wrong way has to reconstruct the flags from the stored progress, and by then an ending may have changed them.

The rival's exit hides a real fault. It calls `Data::EnemyEnable()` and `game_main.SetEnemyGauge()` unconditionally, but calls `enemy->Appear()` only if `enemy` is set. With a missing scene link, the fight is therefore enabled and the gauges are requested while no rival walks in. The null check is right to avoid a crash, but it also turns a scene mistake into silence.

LastLevelUp has two similar spots. Its first line does `co_return` when `state` is already `STATE::LEVEL_UP`, so an order for the last rise that arrives during another level-up disappears. Later it calls `Data::UpdateExp(Data::PUCCO_EXP)` and relies on the comment's promise that this meal's worth crosses the last mark. It then loads whatever form `Data::level` names, without checking that this is `FINAL_LEVEL`. If the experience was not where the comment expects it, the wrong form simply appears.

I add two small functions to the anonymous namespace, because the two situations need different facts. LogBranch prints the line and the four ending flags, which are what the level 6 choice depends on. LogLast prints the line, the creature's own level, `Data::level` and `Data::exp`, which explain a dropped or short last rise. Both start with the same `[level-up]` tag, so one search finds them. I write to stderr with `std::fprintf`, since this needs only `<cstdio>`. The program may have a common log sink, and that is worth checking later, but I do not want to rely on one here.

The position of each call matters. In BranchAtEnemyLevel I log before the action, because `game_main.Ending(t)` probably leads to the ending being recorded, and the line should show the flags that the decision used. In LastLevelUp I log after `Data::UpdateExp` but before `level = Data::level`, because only there do `level` and `Data::level` hold the old and the new level side by side. I considered stopping the last level-up when it falls short, but that would change what the player gets, and this work should only make the case visible.

Take `Data::pucco_type` 1 with ending flags 1, 1, 0, 0. Both first endings are known and ending 3 is not, so today the rival branch runs and prints nothing. With the new code the same branch runs and stderr gets `[level-up] level 6, line 1, endings 1 1 0 0: the rival comes`. If `enemy` is null, the text after the colon becomes `the rival is due, but enemy is not linked`. With flags 1, 0, 0, 0 the first ending is still chosen, and the line ends in `the line's first ending`.

For the last rise, suppose the creature's `level` is 6 and `Data::level` is 7 after the update. The present code moves on silently, while the new code reports `final form reached` with `level 6 -> 7`. If `Data::level` stays at 6, it reports `short of the final level` with `level 6 -> 6`, and the sequence continues as before. PuccoManager also runs this rise at a start that finds the defeat saved but the last level not yet reached, so that path is reported as well.

A test should capture stderr and pin one line for each of the level 6 outcomes, including the unlinked rival and a type outside 0 and 1. It should also start LastLevelUp while `state` is `STATE::LEVEL_UP` and expect the ignored message with `Data::exp` unchanged. The calls happen once per decision and not once per frame, so the output stays short. The conditions and the order of the game calls are the same as today, so existing expectations about endings, gauges and levels should hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -73,6 +74,20 @@
 constexpr std::array<Tint, 5> LIGHT_UP = {{{0.2f, 0.1f}, {0.4f, 0.1f}, {0.6f, 0.1f}, {0.8f, 0.1f}, {1, 4}}};
 
 int LastEnding(int pucco_type) { return pucco_type == 0 ? 2 : 3; }
+
+// What level 6 decided, with the endings known at that moment: called before the
+// decision is carried out, as an ending changes them.
+void LogBranch(const char* decision) {
+  const auto& known = Data::ending_enabled;
+  std::fprintf(stderr, "[level-up] level %d, line %d, endings %d %d %d %d: %s\n", ENEMY_LEVEL, Data::pucco_type,
+               known[0], known[1], known[2], known[3], decision);
+}
+
+// What became of the last level-up: the creature's own level, then the recorded one.
+void LogLast(const char* outcome, int own_level) {
+  std::fprintf(stderr, "[level-up] last, line %d, level %d -> %d, exp %d: %s\n", Data::pucco_type, own_level,
+               Data::level, Data::exp, outcome);
+}
 
 }  // namespace
 
@@ -172,12 +187,19 @@
 // comes, or the last question asks first once this line's rival ending is known too.
 void PuccoMain::BranchAtEnemyLevel(GameMain& game_main) {
   const int t = Data::pucco_type;
-  if (t != 0 && t != 1) return;
+  if (t != 0 && t != 1) {
+    LogBranch("unknown line, the story does not go on");
+    return;
+  }
   if (!EndingReached(0) || !EndingReached(1)) {
+    LogBranch("the line's first ending");
     game_main.Ending(t);
   } else if (EndingReached(t == 0 ? 2 : 3)) {
+    LogBranch("the last question");
     StartSequence(game_main.ShowLastQuery());
   } else {
+    // Without its scene link the fight is enabled but nobody walks in.
+    LogBranch(enemy ? "the rival comes" : "the rival is due, but enemy is not linked");
     Data::EnemyEnable();
     game_main.SetEnemyGauge();
     if (enemy) enemy->Appear();
@@ -185,7 +207,10 @@
 }
 
 engine::Sequence PuccoMain::LastLevelUp() {
-  if (state == STATE::LEVEL_UP) co_return;
+  if (state == STATE::LEVEL_UP) {
+    LogLast("ignored, a level-up is still running", level);
+    co_return;
+  }
   state = STATE::LEVEL_UP;
   SetLayer(HIDDEN_LAYER);
   co_await engine::WaitSeconds(LAST_SILENT_START);
@@ -198,6 +223,8 @@
   state = STATE::LEVEL_UP;
   // The rival's defeat left the experience at the last mark; this meal's worth crosses it.
   Data::UpdateExp(Data::PUCCO_EXP);
+  // `level` is still the old form's here.
+  LogLast(Data::level == FINAL_LEVEL ? "final form reached" : "short of the final level", level);
   Textures::StartPucco(Data::level);
   level = Data::level;
   Show(Textures::pucco_walk_1);
